The picture tests ask for the note-value pictures at 22 pixels only, and they never check how large a tool picture is or look at the tool icons. The selection bar is tested only on a range that starts at 0. A picture that ignores the requested side, an empty icon, or a band measured from zero instead of from the bar's lowest value would therefore pass. Please cover several picture sides and both default sides, non-blank tool icons, and bars whose lowest value is negative or positive, with the band growing, shrinking and vanishing as the keys move.

These tests guard three small pieces that the program draws itself: the note-value pictures, the tool pictures and the selection band of TSelectionBar. All three take a parameter that callers are free to vary, namely the side of a picture or the range of a bar. The present tests hold that parameter still, so they say little about whether the code honours it.

For the note pictures, the comment in the existing test says that each one is asked for at 22 pixels. The header documents a result of side x side pixels and a default side of 20. A version of kvNotePicture that always painted a 22-pixel image would satisfy a test at 22 and still be wrong for a button that relies on the default. Asking for several sides is the direct way to tell these two behaviours apart.

The tool pictures are checked less closely. The loop pushes kvToolPicture(TToolPicture(i)) and goes straight on to the blank check and the comparison with earlier pictures, without looking at the size. The header gives 16 as the default side, so I want that size asserted right after the picture is stored. An ASSERT_EQ fits there, because a picture of the wrong size makes the comparisons that follow less meaningful.

For the remaining sizes I prefer one short list of sides shared by both kinds of picture: 16, 20, 32 and 48. The first two are the documented defaults and the other two are clearly larger. A small helper checks that a picture measures side by side pixels and is not blank, and it reports the index in both messages. Writing the same two expectations into each loop would also work, but the two kinds of picture could then drift apart in what they require.

I do not want to repeat the all-different comparison at each of these sides. The headers do not promise that small drawings stay distinguishable at any size, and the existing tests already make that comparison at one side for each kind. Size and visible content are what a request for a particular side clearly guarantees. The default side of the note pictures gets its own check through a call that passes no side.

An example shows the difference. Suppose kvToolPicture ignored its second argument and always returned 16 x 16 pixels. The present loop passes only the enumerator, so it would accept that. With the new test, the request for Insert at side 32 compares a 16 x 16 size with QSize(32, 32) and fails with index 0 in the message, while the request at side 16 still passes.

kvToolIcon deserves a check as well, since picture buttons probably use icons rather than raw images. I ask the icon for a pixmap of the same side, convert it to an image and pass it to blank. An icon without any pixmap yields an image with no pixels, and blank returns true for that because its loops never find a visible pixel, so this case fails too. I do not compare the pixmap with the picture pixel by pixel, because a conversion through QPixmap may change the image format and the pixel ratio, and neither is the subject here.

The selection bar has the same kind of gap. Its test calls setRange(0, 127) with the value still 0, so the lowest value and zero coincide. TSelectionBar documents a band from its lowest value to its position, and SelStart returns minimum(). A painting routine that measured from zero would look correct on this range and wrong on any range that starts elsewhere. Leaving that test as it is and giving other ranges their own test keeps each failure easy to read, so the old comment only needs to point to the new case.

I choose the lowest values -64 and 20, each with a span of 127 like the existing range, in both orientations. The negative case needs care: a new slider stands at 0, which lies inside -64..63, so the value has to be set to the lowest one before the band can be expected to be empty. With the default page step of 10, six PageUp presses take the value from -64 to -4 and from 20 to 80. At -4 the band must still be visible and must carry the Highlight colour near its low end, although the value is below zero. A band that started at zero would not cover that point.

The new test should also follow the band downwards. Three PageDown presses bring the values to -34 and 50. The smaller band must then lie inside the larger one, differ from it, and still contain the point near the low end. Together these conditions say that only the far end has moved, without fixing exact pixel coordinates that depend on the style. The Home key finally returns the bar to its lowest value, where BandRect must be empty again.

Nothing outside the tests has to change, since the headers already declare every function and method that I need. The introductory comment should mention the requested sides, the icons and the lowest values other than zero, so that it still describes what is covered. What remains to be confirmed is that the drawing code meets these expectations in the test environment, but each one follows from what the headers document.

@@ -1,7 +1,8 @@
 // The program's own pictures and painted controls: the eighteen note-value
 // pictures are all different and none is blank; the picture buttons'
-// pictures likewise; a track bar's selection band runs from its lowest value
-// to the position as the keys move it.
+// pictures likewise; both kinds have the side asked for, and the buttons'
+// icons show something; a track bar's selection band runs from its lowest
+// value, zero or not, to the position as the keys move it up and down.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,17 @@
     return true;
 }
 
+// The sides asked for to see that a picture's size follows the caller: the two default sides and
+// two larger ones.
+const int pictureSides[] = {16, 20, 32, 48};
+
+// Expects a picture of side x side pixels that shows something; index names it in a failure.
+void expectPicture(const QImage& picture, int side, int index)
+{
+    EXPECT_EQ(picture.size(), QSize(side, side)) << index;
+    EXPECT_FALSE(blank(picture)) << index << " at " << side;
+}
+
 TEST(Pictures, EighteenDifferentNotePicturesAndNoMore)
 {
     std::vector<QImage> pictures;
@@ -42,6 +54,16 @@
     EXPECT_TRUE(kvNotePicture(-1).isNull());
 }
 
+TEST(Pictures, NotePicturesHaveTheSideAskedFor)
+{
+    for (int i = 0; i < kvNotePictureCount; ++i) {
+        // A call that names no side gets 20 pixels.
+        expectPicture(kvNotePicture(i), 20, i);
+        for (int side : pictureSides)
+            expectPicture(kvNotePicture(i, side), side, i);
+    }
+}
+
 TEST(Pictures, EveryToolPictureIsItsOwn)
 {
     std::vector<QImage> pictures;
@@ -49,9 +71,22 @@
     // picture.
     for (int i = 0; i <= int(TToolPicture::InvertSecondary); ++i) {
         pictures.push_back(kvToolPicture(TToolPicture(i)));
+        ASSERT_EQ(pictures.back().size(), QSize(16, 16)) << i;
         EXPECT_FALSE(blank(pictures.back())) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_NE(pictures[size_t(j)], pictures.back()) << j << " and " << i;
+    }
+}
+
+TEST(Pictures, ToolPicturesAndIconsHaveTheSideAskedFor)
+{
+    for (int i = 0; i <= int(TToolPicture::InvertSecondary); ++i) {
+        for (int side : pictureSides) {
+            expectPicture(kvToolPicture(TToolPicture(i), side), side, i);
+            // An icon without a pixmap gives an image of no pixels, which counts as blank.
+            const QIcon icon = kvToolIcon(TToolPicture(i), side);
+            EXPECT_FALSE(blank(icon.pixmap(side, side).toImage())) << i << " at " << side;
+        }
     }
 }
 
@@ -60,7 +95,7 @@
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         TSelectionBar bar(orientation);
         // With the range 0..127 and the value still 0, the band has no length, hence the empty
-        // rectangle checked below.
+        // rectangle checked below. Ranges that do not start at 0 have a test of their own.
         bar.setRange(0, 127);
         bar.resize(orientation == Qt::Horizontal ? QSize(160, 30) : QSize(30, 160));
         bar.show();
@@ -100,4 +135,39 @@
     }
 }
 
+TEST(SelectionBar, TheBandStartsAtALowestValueOtherThanZero)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (int lowest : {-64, 20}) {
+            TSelectionBar bar(orientation);
+            bar.setRange(lowest, lowest + 127);
+            // A new bar stands at 0, which is inside the range from -64, so the value is set.
+            bar.setValue(lowest);
+            bar.resize(orientation == Qt::Horizontal ? QSize(160, 30) : QSize(30, 160));
+            bar.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+            EXPECT_TRUE(bar.BandRect().isEmpty()) << "nothing selected at " << lowest;
+            bar.setFocus();
+            for (int i = 0; i < 6; ++i)
+                QTest::keyClick(&bar, Qt::Key_PageUp);
+            EXPECT_EQ(std::make_pair(bar.SelStart(), bar.SelEnd()), std::make_pair(lowest, bar.value()));
+            const QRect raised = bar.BandRect();
+            ASSERT_FALSE(raised.isEmpty()) << lowest;
+            const QPoint lowEnd = orientation == Qt::Horizontal ? QPoint(raised.left() + 2, raised.center().y())
+                                                                : QPoint(raised.center().x(), raised.bottom() - 2);
+            const QColor band = bar.palette().color(QPalette::Active, QPalette::Highlight);
+            EXPECT_EQ(bar.grab().toImage().pixelColor(lowEnd), band) << lowest;
+            // Moving back down shortens the band at the position and leaves its low end in place.
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&bar, Qt::Key_PageDown);
+            const QRect lowered = bar.BandRect();
+            EXPECT_TRUE(lowered.contains(lowEnd)) << lowest;
+            EXPECT_TRUE(raised.contains(lowered)) << lowest;
+            EXPECT_NE(raised, lowered) << lowest;
+            QTest::keyClick(&bar, Qt::Key_Home);
+            EXPECT_TRUE(bar.BandRect().isEmpty()) << "nothing selected back at " << lowest;
+        }
+    }
+}
+
 }  // namespace
